The season history tests check a few places and percentages by hand and leave the rest to golden files. Those files can be rewritten from whatever the program prints, so a wrong value on some other day or club can be accepted as expected output. Make the tests confirm, for every season day and club, that the history agrees with the stored games it was built from, including after the file round trip. Also cover a long season in both leagues, games filed out of date order, and a 7-3 record, and show that the agreement check notices a wrong value.

The tests lean on two kinds of check. The first is a handful of direct assertions, such as the six places on 1 May in the shared-places season or the three percentages in the draw season. The second is matches_golden, which compares the rendered lines for day 0 through kHistoryDays with a stored file. The direct assertions look at very few of the values, so nearly everything else in a History rests on the golden files alone.

A golden file only says that the output is what it was when someone last accepted it. With TEVARDIN_UPDATE_GOLDEN=1 in the environment, the files are rewritten from the actual output instead of being compared. If history_make went wrong on a day that no direct assertion looks at, a careless refresh would turn the wrong line into the expected one, and a reviewer would have to spot it among 227 lines of digits.

What is missing is a check that derives the expected values from the games themselves. The rules are short enough for that. A club's percentage is history_pct of its wins and losses up to that day, and its place is one more than the number of clubs in its league with a higher percentage. Day 0 stays at 0 for both values. A game of 19 March has season day 0, so it counts from day 1 on, and a game with no season day has season_day -1 and never counts.

I write this as two small helpers. records_at counts wins and losses of the twelve clubs up to a given day, and follows_from_games compares every club on every day with what those records give. It returns a testing::AssertionResult, as matches_golden does, so a failure can name the day, the club, and both the stored and the expected values. A bare bool would only say that something somewhere differs.

records_at starts from zero for each day instead of carrying a running total forward. The builder probably keeps a running total, and repeating that scheme in the test would risk repeating its mistakes. The cost is 227 passes over the 2,160 slots of the store, most of them empty in these seasons, which is small for a test.

I consider putting the check inside built, so that every history would be verified without another line. I prefer explicit calls, because built is a plain constructor helper, and a failure raised inside it would point at the helper's own line instead of the season being tested. An explicit call also works for the history that comes back from read_history_file, which built never sees.

The shared-places season shows what the check adds. On 1 May the records are 3-0 for club 1, 2-1 for clubs 4 and 6, 1-2 for clubs 2 and 5, and 0-3 for club 3. Today the direct assertions confirm the places 1, 2, 2, 4, 4 and 6 on that one day, and the percentages are left to the golden file. With follows_from_games the percentages 10000, 6666, 3333 and 0 are derived from the records too, and the same is done for every earlier and later day and for the six Pacific clubs.

The draw season is a second example. On 12 June club 8 has one loss and two draws, so it stands at 0 and in sixth place. Club 9 has only two draws, so it stands at 10000 and shares first place. The present assertions look at club 8's percentage on that day but not at its place, nor at club 9 at all. A wrong place there would be caught only by the golden file, whereas now it contradicts the games directly.

Using history_pct on the expected side has a price: if that function were wrong, both sides could be wrong together. I therefore add a season in which club 1 wins seven meetings against club 2 and then loses three, with the results written as numbers. The header documents that 7-3 gives 6999, because the single-precision ratio lies just below 0.7 and the fraction is dropped. Club 2 at 3-7 gets 3000. The four idle clubs stand at 10000, so club 1 is fifth and club 2 sixth.

The store is ordered by team, opponent and meeting number, not by date. I add a season where meeting 2 is played on 2 April and meeting 1 on 20 May, with opposite winners. On 2 April club 1 must be first and club 2 sixth. On 20 May both have 5000 and share fifth place behind the four idle clubs. A builder that took meeting order for date order would fail this.

The hand-built seasons are short, so I also add a generated one in which every pair within a league meets twelve times, giving each club sixty games. The dates come from season_date and run from day 0 to day 226, so both ends of the season are used. The run formulas give draws as well as decisions: meeting 7 of clubs 1 and 2, for instance, ends 3-3. history_left_out must be empty for it, which confirms that no generated date falls outside the season.

The number sixty is deliberate. Two different ratios with at most sixty decided games each are at least 1/3600 apart, which is more than one ten-thousandth. Their stored percentages therefore differ too, and the expected places are the same whether the builder compares ratios or the truncated integers. With full-length seasons of 130 games two different ratios could truncate to the same integer, and the test would then demand a detail that the documented contract leaves unclear.

A checker that always succeeds would be worse than none, so it gets its own test. I take a correct history, change a single place or a single percentage on days 0, 1, 113 and 226 for clubs 1 and 12, and require follows_from_games to refuse each copy. Those days include both ends and the special day 0, and the two clubs are the first and last columns.

I leave interleague games out, since how the history treats them is not something I can take from its documented rules, and add_game files only games within a league. The existing golden files and direct assertions stay exactly as they are, and the new seasons need no golden file because their expectations come from the games or from numbers in the test. The opening comment should mention the new check, and the headers for std::array and the game field readers should be included directly.

@@ -1,12 +1,20 @@
 // The season history day by day on hand-built seasons, as golden files: one line per season day
 // with its date, the places of the six Central and the six Pacific clubs, then their
-// percentages. Also the history file's round trip and the files that must be rebuilt.
+// percentages. Each of these histories is also checked, day by day and club by club, against the
+// games it was made from, so that a rewritten golden file cannot hide a wrong value. Also the
+// history file's round trip and the files that must be rebuilt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/history/history_file.h"
 #include "core/history/history_make.h"
+#include "core/store/game_string.h"
+#include "core/store/season.h"
 #include "core/text/fixed_width.h"
 #include "support/golden.h"
 #include "support/season_builder.h"
@@ -41,9 +49,54 @@
 
 std::unique_ptr<History> built(const Season& season) { return std::make_unique<History>(history_make(season)); }
 
+// One club's decided games; a draw is in neither number.
+struct WinLoss {
+    int wins = 0;
+    int losses = 0;
+};
+
+// The records of clubs 1 to 12 (element 0 unused) at the end of season day `day`, counted afresh
+// from the stored league games. A game without a season day counts on no day.
+std::array<WinLoss, 13> records_at(const Season& season, int day) {
+    std::array<WinLoss, 13> records{};
+    for_each_game(season, 1, 12, [&](Slot slot, const Text& game) {
+        const int played = season_day(game_month(game), game_day(game));
+        const int visitor = first_runs(game), home = second_runs(game);
+        if (played < 0 || played > day || visitor == home) return;
+        ++records[visitor > home ? slot.team : home_team(slot)].wins;
+        ++records[visitor > home ? home_team(slot) : slot.team].losses;
+    });
+    return records;
+}
+
+// Compares every place and percentage of `h` with what the games of `season` give: a club's place
+// is one more than the number of clubs of its league with a higher percentage, and day 0 holds
+// zeros. The failure names the first day and club that differ.
+testing::AssertionResult follows_from_games(const Season& season, const History& h) {
+    for (int day = 0; day <= kHistoryDays; ++day) {
+        const auto records = records_at(season, day);
+        std::array<int, 13> pct{};
+        for (int team = 1; team <= 12 && day > 0; ++team)
+            pct[team] = history_pct(records[team].wins, records[team].losses);
+        for (int team = 1; team <= 12; ++team) {
+            const int league = league_of(team);
+            int place = day > 0 ? 1 : 0;
+            for (int rival = first_team(league); rival <= last_team(league); ++rival)
+                if (pct[rival] > pct[team]) ++place;
+            if (h.rank[day][team] != place || h.pct[day][team] != pct[team])
+                return testing::AssertionFailure()
+                       << "day " << day << ", club " << team << ": place " << h.rank[day][team] << " at "
+                       << h.pct[day][team] << ", but the games give place " << place << " at " << pct[team];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryGolden, NoGamesStandsEveryClubFirstAtOneThousandOnEveryDay) {
     auto season = std::make_unique<Season>();
-    EXPECT_TRUE(test::matches_golden("history/no-games.txt", history_lines(*built(*season))));
+    const auto h = built(*season);
+    EXPECT_TRUE(follows_from_games(*season, *h));
+    EXPECT_TRUE(test::matches_golden("history/no-games.txt", history_lines(*h)));
 }
 
 TEST(HistoryGolden, EqualPercentagesShareAPlaceAndTheNextTakesItsPosition) {
@@ -65,6 +118,7 @@
     EXPECT_EQ(h->rank[d][2], 4);
     EXPECT_EQ(h->rank[d][5], 4);
     EXPECT_EQ(h->rank[d][3], 6);
+    EXPECT_TRUE(follows_from_games(*season, *h));
     EXPECT_TRUE(test::matches_golden("history/shared-places.txt", history_lines(*h)));
 }
 
@@ -80,6 +134,7 @@
     EXPECT_EQ(h->pct[d][8], 10000);
     EXPECT_EQ(h->pct[d][9], 10000);
     EXPECT_EQ(h->pct[d + 2][8], 0);  // the loss counts, the second draw does not
+    EXPECT_TRUE(follows_from_games(*season, *h));
     EXPECT_TRUE(test::matches_golden("history/draw.txt", history_lines(*h)));
 }
 
@@ -97,6 +152,8 @@
     // must differ.
     for (int day = 0; day <= 12; ++day) EXPECT_EQ(day_line(*before, day), day_line(*after, day)) << day;
     for (int day = 13; day <= kHistoryDays; ++day) EXPECT_NE(day_line(*before, day), day_line(*after, day)) << day;
+    EXPECT_TRUE(follows_from_games(*march, *before));
+    EXPECT_TRUE(follows_from_games(*april, *after));
     EXPECT_TRUE(test::matches_golden("history/first-of-april.txt", history_lines(*after)));
 }
 
@@ -113,7 +170,78 @@
     EXPECT_EQ(h->pct[226][5], 10000);
     EXPECT_EQ(h->rank[0][2], 0);     // day 0 itself is not recorded
     EXPECT_EQ(h->pct[0][2], 0);
+    EXPECT_TRUE(follows_from_games(*season, *h));
     EXPECT_TRUE(test::matches_golden("history/nineteenth-of-march.txt", history_lines(*h)));
+}
+
+TEST(HistoryFromGames, SevenWinsInTenStandJustUnderSevenThousand) {
+    auto season = std::make_unique<Season>();
+    // Club 1 wins on 1 to 7 May and loses on 8 to 10 May, always against club 2.
+    for (int meet = 1; meet <= 10; ++meet)
+        add_game(*season, {.first = 1, .second = 2, .meet = meet, .first_runs = meet <= 7 ? 3 : 0,
+                           .second_runs = meet <= 7 ? 0 : 3, .month = 5, .day = meet});
+    const auto h = built(*season);
+    const int d = season_day(5, 10);
+    EXPECT_EQ(h->pct[d - 3][1], 10000);
+    EXPECT_EQ(h->pct[d - 3][2], 0);
+    EXPECT_EQ(h->pct[d][1], 6999);  // the single-precision ratio lies below 0.7
+    EXPECT_EQ(h->pct[d][2], 3000);
+    EXPECT_EQ(h->rank[d][1], 5);    // behind the four clubs without a game
+    EXPECT_EQ(h->rank[d][2], 6);
+    EXPECT_TRUE(follows_from_games(*season, *h));
+}
+
+TEST(HistoryFromGames, TheDateAndNotTheMeetingNumberOrdersTheGames) {
+    auto season = std::make_unique<Season>();
+    // Meeting 2 is played seven weeks before meeting 1.
+    add_game(*season, {.first = 1, .second = 2, .meet = 1, .first_runs = 0, .second_runs = 4, .month = 5, .day = 20});
+    add_game(*season, {.first = 1, .second = 2, .meet = 2, .first_runs = 4, .second_runs = 0, .month = 4, .day = 2});
+    const auto h = built(*season);
+    const int early = season_day(4, 2), late = season_day(5, 20);
+    EXPECT_EQ(h->rank[early][1], 1);
+    EXPECT_EQ(h->rank[early][2], 6);
+    for (int team : {1, 2}) {
+        EXPECT_EQ(h->pct[late][team], 5000) << team;
+        EXPECT_EQ(h->rank[late][team], 5) << team;
+    }
+    EXPECT_TRUE(follows_from_games(*season, *h));
+}
+
+TEST(HistoryFromGames, ASeasonOfSixtyGamesAClubFollowsItsGamesOnEveryDay) {
+    auto season = std::make_unique<Season>();
+    // Every pair of a league meets twelve times, taking turns at batting first, on days 0 to 226.
+    // Two different ratios of at most sixty games are over 0.0001 apart, so they never share a
+    // percentage once the fraction is dropped.
+    for (int base : {0, 6})
+        for (int a = 1; a <= 6; ++a)
+            for (int b = a + 1; b <= 6; ++b)
+                for (int meet = 1; meet <= 12; ++meet) {
+                    const int first = base + (meet % 2 == 1 ? a : b);
+                    const int second = base + (meet % 2 == 1 ? b : a);
+                    const SeasonDate date = season_date(20 * (meet - 1) + (a + b) % 7);
+                    add_game(*season, {.first = first, .second = second, .meet = meet,
+                                       .first_runs = (3 * first + meet) % 7,
+                                       .second_runs = (5 * second + 2 * meet) % 7,
+                                       .month = date.month, .day = date.day});
+                }
+    EXPECT_TRUE(history_left_out(*season).empty());
+    EXPECT_TRUE(follows_from_games(*season, *built(*season)));
+}
+
+// The check itself: one wrong place or percentage is enough for it to fail.
+TEST(HistoryFromGames, OneChangedValueIsNoticed) {
+    auto season = std::make_unique<Season>();
+    add_game(*season, {.first = 1, .second = 4, .meet = 1, .first_runs = 3, .second_runs = 2, .month = 4, .day = 1});
+    const auto h = built(*season);
+    ASSERT_TRUE(follows_from_games(*season, *h));
+    for (int day : {0, 1, 113, kHistoryDays})
+        for (int team : {1, 12}) {
+            History wrong_place = *h, wrong_pct = *h;
+            ++wrong_place.rank[day][team];
+            --wrong_pct.pct[day][team];
+            EXPECT_FALSE(follows_from_games(*season, wrong_place)) << day << " " << team;
+            EXPECT_FALSE(follows_from_games(*season, wrong_pct)) << day << " " << team;
+        }
 }
 
 TEST(HistoryLeftOut, GamesWithoutASeasonDayAreLeftOutAndNamed) {
@@ -132,6 +260,7 @@
     // The 31 October game counts on day 226 only: day 225 still shows club 8 at 10000.
     EXPECT_EQ(h->pct[226][8], 0);  // only the 31 October game counts
     EXPECT_EQ(h->pct[225][8], 10000);
+    EXPECT_TRUE(follows_from_games(*season, *h));
     const std::vector<Slot> left = history_left_out(*season);
     // Slots keep the first club as stored and give the second as its league index, so club 8
     // appears as 2; they are listed by club, then meeting.
@@ -169,6 +298,7 @@
     // A complete read needs no rebuild, and the read history matches the built one line for line.
     EXPECT_FALSE(history_rebuild_needed(*back));
     EXPECT_EQ(history_lines(back->history), history_lines(*h));
+    EXPECT_TRUE(follows_from_games(*season, back->history));
 }
 
 // Each damaged value of a written file, one at a time: the read says so and keeps nothing.
